The rounding of a raw number that is written back is spelled out once for the text and again for the check that a shown text leads back to its raw number. Keep each rounding rule in one place so the two cannot drift apart. Results must stay the same.

Two rounding rules exist twice here. For whole numbers, unscaledWholeText applies std::round to unscaled(scaling, shown), and the template isSameRaw applies the same expression before it compares with double(raw). For numbers with fractions, unscaledFloatText formats with 'g' and kSafeDigits, and toSafeDigits repeats that format before it parses the result. These are not accidental twins: isSameRaw answers whether writing a shown number yields the raw one again, so it must round as writing does. If someone changed only the text functions, the check would go on approving texts by the old rule, and nothing would fail to compile.

I give each rule one small function in the anonymous namespace: unscaledWhole for the nearest whole number, and safeText for the 15-digit format. Calling unscaledWholeText from isSameRaw would also remove a duplicate, but it would format and reparse a number just to compare it, and I would have to check that large values survive that trip. Sharing the double before it becomes text avoids the question. toSafeDigits stays as safeText followed by toDouble, because comparing texts directly would make "-0" and "0" differ, while the doubles are equal.

The addition of 0.0 stays in unscaledWholeText, since it matters only for the text. With scale 1 and offset 0, a shown -0.2 rounds to negative zero, and the text is "0" both today and afterwards. In the comparison, negative zero already equals zero. The isSameRaw overload for float keeps its own rule, as it probably compares at the precision of float, which neither helper expresses.

With scale 3 and offset 0, a shown 0.3 divides to 0.09999999999999999, and unscaledFloatText gives "0.1" under the present lines and the new ones. With scale 0.1 and offset -10, a shown 4.4 gives "144" in both. The tests already take scaled texts back through both unscaled functions, so they should pin this down without new cases.

@@ -22,14 +22,26 @@
     return (shown - scaling.offset) / scaling.scale;
 }
 
+// The whole raw number that is written for a shown one.
+double unscaledWhole(const Scaling &scaling, double shown)
+{
+    return std::round(unscaled(scaling, shown));
+}
+
+// A number with the digits that are written of one with fractions.
+QString safeText(double number)
+{
+    return QString::number(number, 'g', kSafeDigits);
+}
+
 double toSafeDigits(double number)
 {
-    return QString::number(number, 'g', kSafeDigits).toDouble();
+    return safeText(number).toDouble();
 }
 
 template <typename Whole> bool isSameRaw(const Scaling &scaling, double shown, Whole raw)
 {
-    return std::round(unscaled(scaling, shown)) == double(raw);
+    return unscaledWhole(scaling, shown) == double(raw);
 }
 
 bool isSameRaw(const Scaling &scaling, double shown, float raw)
@@ -109,13 +121,13 @@
 
 QString unscaledWholeText(const Scaling &scaling, double shown)
 {
-    const double withoutSignOfZero = std::round(unscaled(scaling, shown)) + 0.0;
+    const double withoutSignOfZero = unscaledWhole(scaling, shown) + 0.0;
     return QString::number(withoutSignOfZero, 'f', 0);
 }
 
 QString unscaledFloatText(const Scaling &scaling, double shown)
 {
-    return QString::number(unscaled(scaling, shown), 'g', kSafeDigits);
+    return safeText(unscaled(scaling, shown));
 }
 
 } // namespace host
